Re-fretting after a transposition gets far slower than the number of notes justifies. In a long clip on a string track, the search for the chords that need new strings compares the clip's fretted notes with the picked ones and reads full records each time. A transposition with a shift per note also walks its whole list again for each clip it touched. Make this work grow roughly in step with the number of notes, and let both paths decide by one rule which notes get new strings. Moved notes, chosen strings, reports and undo steps must stay as they are.

The cost sits in chordsOf. It takes the content's fretted notes in `all` and the ones to re-fret in `picked`, and for each entry of `all` it walks `picked` until it finds one with the same start. Every step of that inner walk clears an EntityRecord and reads the whole entity into it, although only noteBase.start is compared. The break ends the walk early on a hit, but a note whose chord was not picked pays for all of `picked`.

The worst case is also an ordinary one. With kTransposeRefretAll, every fretted note that moved is picked, so for a whole-song transposition `picked` is as long as `all`. The agent's compose code calls transposeNotes by an octave with exactly that mode, so this is not a corner that only a test reaches.

Take a content with 4000 fretted notes, all at different starts and all picked in content order. Note number i finds its match only at position i of `picked`, so the inner loop performs 1 + 2 + ... + 4000 reads, which is 8,002,000. An EntityRecord is 496 bytes according to the History header, so that is close to four gigabytes of copying to answer a question about 4000 integers. The passes around it, which fill `picked` and `all`, are linear and do not matter beside it.

transposeEach has a second cost of the same nature. It collects content ids in `touched`, and then, for each touched content on a string track, it goes through the full handle list again and calls readNote to find the notes that belong there. A list of 4000 shifted notes spread over 50 such contents means 200,000 visits, although the first loop already knew the content of each note when it moved it.

The two paths also hold the same decision twice. Both run and transposeEach skip notes without kMaskStringFret, and both pick a note when `frets` is kTransposeRefretAll or offNeck says the move pushed it past the neck. The copies agree at present, but nothing keeps them in agreement, and any faster search would have to be fed from both.

What the search needs from a picked note is its start and nothing else. So I gather starts instead of handles: one pass over the moved notes reads each record once, applies the mode rule and pushes noteBase.start into an Array<i64>. After sorting, one pass over the content's notes reads each record once, skips those without a string, and asks std::binary_search whether the start is present. For the 4000-note example this is 8000 record reads plus about a dozen integer comparisons per note.

A merge of two sorted sequences would avoid the search, but it would rest on the content's notes being in order of start and on the picked notes sharing that order. In transposeEach the handles come in whatever order the caller gives, so the picked side needs sorting anyway. A binary search asks nothing of the content's order, and the logarithm is negligible next to reading a record. Since <algorithm> is already included, std::sort and std::binary_search need no new header.

The list handed to refret has to stay identical, because refret finds chords as neighbouring notes with equal starts. chordsOf kept the order of `all`, which is the content's order with stringless notes left out. The new pass walks content->notes in that same order and applies the same two conditions, so the same handles come out in the same sequence. Repeated starts, which appear whenever two notes of one chord are picked, do no harm: the search only answers yes or no, and each content note is visited once.

A small case shows the equivalence. Say a track has maxFret 24, the content has fretted notes at 0, 480, 480 and 960, and the shift is 3 with kTransposeKeepStrings. One of the two notes at 480 goes from fret 23 to 26, and the others stay on the neck. The present code has that one handle in `picked`, and chordsOf returns both notes at 480. The new code has the single start 480, and the pass over the content returns the same two notes.

I put all of this into one function, refretMoved, which takes the track, a PlanPart, the mode and the report. It replaces refretPicked, returns at once for a track that is not kKindStrings, and holds the rule about which notes are placed again. In run, the whole block guarded by the track kind becomes one call with the part that run is already working on. The content is still looked up after the moves, now inside refretMoved, so the comment in run about looking it up again remains true.

For transposeEach, the natural way to remember which notes moved where is the structure the other entry points use. Plan::part finds or adds the part of a content, so calling it as each note moves groups the handles in one pass, with contents in the order they are first met, just as `touched` had them. Its chords array stays empty and its keys flag is false, which fits an entry point that leaves chord symbols and key signatures alone. Looking up the part still scans the parts linearly, as the `seen` loop did over `touched`; I accept that, because a list usually reaches few contents and each comparison is one integer.

The re-fretting in transposeEach must remain a separate loop after all the moves, since notes of one chord may be scattered over the list and strings should be chosen only once every one has its new pitch. I drop the liveness and content checks of the second pass, because a part holds only handles that passed movableNote and were moved just before. Notes on a keys track also get a part now, but refretMoved leaves them untouched.

Some ownership details need care. A Plan has no destructor, so transposeEach has to call destroy at its end, and I create the plan only after the early returns for a refused list, so no path leaks it. The track row is still copied before the re-fretting writes anything. The comment at the top of the file says that the entry point with a shift per note has no Plan, which becomes false, so I reword it and note at PlanPart that `chords` can stay empty.

Results are meant to be the same, so the existing tests for the three entry points are the main guard. A useful further test would transpose a string-track content with transposeEach, giving handles in reverse order across two contents, with only one note of a chord leaving the neck. It should check that strings, frets and the TransposeReport counts equal those from the same notes given in content order. I would not put a time limit in a unit test; a long clip with kTransposeRefretAll is better measured by hand.

@@ -2,8 +2,9 @@
  * Moves notes by semitones and carries fingerings, chord symbols and key events along as one undo
  * step. The song and selection entry points gather handles into a Plan, and run checks every pitch
  * before it opens the step, then works content by content: notes first, then re-fretting, then
- * chords, with the key events last. The entry point with a shift per note has no Plan and touches
- * neither chords nor keys, but shares the note move and the re-fretting. Notes first move along
+ * chords, with the key events last. The entry point with a shift per note checks its own shifts and
+ * fills a Plan with nothing but the notes it moves: it touches neither chords nor keys, but shares
+ * the note move and the re-fretting. Notes first move along
  * their own string, even past the neck, and only afterwards are strings chosen again. Roots and
  * keys are counted in fifths, with C at 0.
  */
@@ -143,7 +144,8 @@
     return false;
 }
 
-// What is to move in one content. Both arrays own their storage, which Plan::destroy releases.
+// What moves in one content; `chords` stays empty when each note has a shift of its own. Both
+// arrays own their storage, which Plan::destroy releases.
 struct PlanPart {
     u32 contentId;
     u32 reserved;
@@ -235,24 +237,6 @@
     // runs before the write because it may still change next.
     doc.followGraces(prev, &next);
     editor.history.write(&doc, h, &next);
-}
-
-// Collects from `all` each note that starts together with a picked one. The outer loop runs over
-// `all`, so the result keeps that order whatever the order of `picked`, and the break keeps a note
-// from being added twice.
-void chordsOf(const Document& doc, const Array<Handle>& all, const Array<Handle>& picked, Array<Handle>* out) {
-    for (u32 i = 0; i < all.count; ++i) {
-        EntityRecord a = blankRecord();
-        doc.entities.read(all[i], &a);
-        for (u32 j = 0; j < picked.count; ++j) {
-            EntityRecord p = blankRecord();
-            doc.entities.read(picked[j], &p);
-            if (p.noteBase.start == a.noteBase.start) {
-                out->push(all[i]);
-                break;
-            }
-        }
-    }
 }
 
 // How far the hand jumps where it should not: each step of six frets or more
@@ -473,26 +457,43 @@
     strings.release();
 }
 
-// Picks among the planned fretted notes of a content those to re-fret, widens
-// them to whole chords and re-frets them.
-void refretPicked(Editor& editor, const DocContent& content, const Track& track, const Array<Handle>& picked,
-                  TransposeReport& report) {
-    if (!picked.count) return;
-    Document& doc = *editor.document;
-    Array<Handle> all, list;
-    all.init(doc.alloc);
-    list.init(doc.alloc);
-    // Notes without a string are passed over. Whole chords are handed on because notes that sound
-    // together compete for the same strings, so one cannot be placed without regard to the rest.
-    for (u32 i = 0; i < content.notes.count; ++i) {
+// Picks among the moved notes of a content those to re-fret, widens them to
+// whole chords and re-frets them. Call it once all notes of the part have
+// moved; on a track without strings it does nothing.
+void refretMoved(Editor& editor, const Track& track, const PlanPart& part, TransposeFrets frets,
+                 TransposeReport& report) {
+    if (track.kind != kKindStrings) return;
+    Document& doc = *editor.document;
+    // A chord is known by its start, so the starts are all that is kept of the picked notes.
+    Array<i64> starts;
+    starts.init(doc.alloc);
+    for (u32 i = 0; i < part.notes.count; ++i) {
         EntityRecord r = blankRecord();
-        doc.entities.read(content.notes[i], &r);
-        if (r.mask & kMaskStringFret) all.push(content.notes[i]);
-    }
-    chordsOf(doc, all, picked, &list);
-    refret(editor, track, list, report);
-    all.release();
-    list.release();
+        doc.entities.read(part.notes[i], &r);
+        if (!(r.mask & kMaskStringFret)) continue;
+        // Depending on the mode, either each fretted note is placed afresh or only those the move
+        // pushed off the neck.
+        if (frets == kTransposeRefretAll || offNeck(track, r.stringFret.fret)) starts.push(r.noteBase.start);
+    }
+    // Sorted for the search below. A start listed twice does no harm there.
+    std::sort(starts.begin(), starts.end());
+    const DocContent* content = starts.count ? doc.content(part.contentId) : nullptr;
+    if (content) {
+        Array<Handle> list;
+        list.init(doc.alloc);
+        // Notes without a string are passed over. Whole chords are handed on because notes that
+        // sound together compete for the same strings, so one cannot be placed without regard to
+        // the rest. The list keeps the content's order, whatever the order of the part.
+        for (u32 i = 0; i < content->notes.count; ++i) {
+            EntityRecord r = blankRecord();
+            doc.entities.read(content->notes[i], &r);
+            if (!(r.mask & kMaskStringFret)) continue;
+            if (std::binary_search(starts.begin(), starts.end(), r.noteBase.start)) list.push(content->notes[i]);
+        }
+        refret(editor, track, list, report);
+        list.release();
+    }
+    starts.release();
 }
 
 // Shifts the chord's fret diagram, or clears it when no shift fits. The caller's record is changed
@@ -608,21 +609,7 @@
             moveNote(editor, part.notes[i], s);
             report.notesMoved += 1;
         }
-        if (track.kind == kKindStrings) {
-            Array<Handle> picked;
-            picked.init(doc.alloc);
-            for (u32 i = 0; i < part.notes.count; ++i) {
-                EntityRecord r = blankRecord();
-                doc.entities.read(part.notes[i], &r);
-                if (!(r.mask & kMaskStringFret)) continue;
-                // Depending on the mode, either each fretted note is placed afresh or only those
-                // the move pushed off the neck.
-                if (frets == kTransposeRefretAll || offNeck(track, r.stringFret.fret)) picked.push(part.notes[i]);
-            }
-            content = doc.content(part.contentId);
-            if (content) refretPicked(editor, *content, track, picked, report);
-            picked.release();
-        }
+        refretMoved(editor, track, part, frets, report);
         // Chord ticks count from the start of the content, so the bar is found through the first
         // instance in the document's list that uses it. Without an instance the content is taken
         // to start at tick 0.
@@ -843,44 +830,29 @@
         int pitch = shiftedPitch(doc, rec, shifts[i]);
         if (pitch < 0 || pitch > 127) return kEditRejected;
     }
-    Array<u32> touched;
-    touched.init(doc.alloc);
+    // Filled while the notes move: each touched content once, with the notes moved in it.
+    Plan plan;
+    plan.init(doc.alloc, false);
     editor.history.begin(gTransposeLabel);
     for (u32 i = 0; i < count; ++i) {
         EntityRecord rec = blankRecord();
         if (shifts[i] == 0 || !movableNote(doc, handles[i], &rec)) continue;
         moveNote(editor, handles[i], shifts[i]);
         r.notesMoved += 1;
-        bool seen = false;
-        for (u32 k = 0; k < touched.count; ++k)
-            if (touched[k] == rec.noteClip.contentId) seen = true;
-        // Uses the record read before the move. Each content is listed once, so its chords are
-        // re-fretted together and only one time.
-        if (!seen) touched.push(rec.noteClip.contentId);
+        // Uses the record read before the move, which leaves a note in its content.
+        plan.part(rec.noteClip.contentId)->notes.push(handles[i]);
     }
     // A separate pass, because notes of one chord may be scattered over the list: all of them must
     // have moved before strings are chosen.
-    for (u32 k = 0; k < touched.count; ++k) {
-        const DocContent* c = doc.content(touched[k]);
+    for (u32 p = 0; p < plan.parts.count; ++p) {
+        const DocContent* c = doc.content(plan.parts[p].contentId);
         const Track* t = c ? doc.track(c->trackId) : nullptr;
-        if (!t || t->kind != kKindStrings) continue;
+        if (!t) continue;
         const Track track = *t;
-        Array<Handle> picked;
-        picked.init(doc.alloc);
-        for (u32 i = 0; i < count; ++i) {
-            if (shifts[i] == 0 || !doc.entities.isAlive(handles[i])) continue;
-            EntityRecord rec = blankRecord();
-            // The record is read again, since the fret that decides about the neck is the one
-            // after the move.
-            if (!readNote(doc, handles[i], &rec) || rec.noteClip.contentId != touched[k]) continue;
-            if (!(rec.mask & kMaskStringFret)) continue;
-            if (frets == kTransposeRefretAll || offNeck(track, rec.stringFret.fret)) picked.push(handles[i]);
-        }
-        refretPicked(editor, *c, track, picked, r);
-        picked.release();
+        refretMoved(editor, track, plan.parts[p], frets, r);
     }
     editor.history.commit();
-    touched.release();
+    plan.destroy();
     return kEditDone;
 }
 
